When a message box shows a file name or path too long for one row, the name is cut at whatever character happens to reach the edge, often in the middle of a word. That makes it hard to read back or compare with a real file. When a row has to end inside such a name, it should end just after a slash, backslash, underscore or hyphen, provided that one lies in the later half of the row. Otherwise the cut should stay where it falls today. Runs of these characters should not be split to get a nicer break, and lines without an overlong word must be left alone.

BreakLongWords exists because the toolkit cannot break a word, so a long file name would be cut off at the edge of the box. It looks at each line of the message, passes on the lines in which HasWordWiderThan finds nothing too wide, and lays out the rest itself with a QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere: a row ends at a word boundary if it holds one, and otherwise at the last character that fits.

That second case is the one that reads badly. The words that reach this code are mostly paths and file names, and their natural joints are slashes, backslashes, underscores and hyphens. The layout breaks at the boundaries of ordinary text, and an underscore or a backslash between letters is probably not one of those. Such a name is therefore treated as one solid word and cut wherever the width runs out.

Take a row that holds 20 characters of equal width, and the word north_quarter_measurements.csv, which has 30. Today the first row is north_quarter_measur and the second is ements.csv. With the new rule the first full row still ends after 20 characters, but the search back from there meets the underscore that is character 14. The rows become north_quarter_ and measurements.csv, and the second has 16 characters, so it still fits.

I keep QTextLayout for measuring, because it knows about glyph widths and character clusters, and adding up character widths by hand would be a step back. What changes is who decides where the next row starts. The present loop draws all rows from one layout, so each row begins where the layout ended the one before. If I end a row early, the next one has to start at my position, so FullRowEnd lays out the rest of the line from a given start and reports where one full row would end. The loop then carries its own start position forward.

Another way would be to insert zero-width spaces after the separators, so that the layout sees boundaries there. I decide against it for two reasons. The invisible characters would have to be taken out of each piece again, without touching any that the message itself contained. The layout would also take any such boundary, even one right at the beginning of a row, and I want a limit on that.

The limit matters. For a_ followed by 40 letters, breaking at the only separator would leave a first row of two characters. So a row that is ended early must keep at least 50 percent of the characters of the full row. With 20 characters to a row, the search runs from position 20 down to 10 and then gives up, and the rows stay at 20, 20 and 2 characters as they are now. The comparison multiplies both sides instead of dividing, so an odd row length is not rounded in favour of a shorter row. It also keeps the position beyond the start of the row, so the loop always moves on.

The rule must apply only to a cut inside a word. ReadableRowEnd returns the full end unchanged when the row reaches the end of the line, or when there is white space on either side of the cut. The backward search also stops at white space, so a hyphen in an earlier word cannot pull the break back past a blank. I use isSpace() there and not a comparison with a plain blank, so that a tab or a line separator character counts as the end of a word too.

Two separators in a row need care, because a network path begins with two backslashes and some names contain a double underscore. A position counts as a good break only if the character before it is a separator and the character after it is not. If a full row happens to end between two backslashes, the search goes on to an earlier single separator. If it finds none in the later half, the cut stays where the layout put it.

I leave the full stop out of the separators. It would be a tempting break before an extension, but a row that ends in a full stop reads like the end of a sentence, and the reader might take the name to be complete. In the example above, the extension stays attached to the last part of the name.

The rest of the behaviour holds. Lines without an overlong word still go into the result untouched, and trailing blanks are still chopped from each piece. No row becomes wider than before, because a break is only ever moved back, so the promise of CentredMessageBox that every line fits is kept. The price is that a long name can take more rows, but a row ended early still keeps at least half of its characters. The comment above BreakLongWords describes where lines are broken, so it has to mention the separators.

A test can probably go through the text() of a constructed box, since the helpers are local to this file. It should build a long name with underscores and check that rows cut inside it end after one, and that joining the rows gives the name back. Further cases are a long name with no separator, a name whose only separator is near its start, a doubled backslash, and a short message that must come back unchanged. Row lengths depend on the font and the screen, so the checks should be about which character ends a row and not about fixed positions.

@@ -15,9 +15,16 @@
 // the second figure.
 constexpr int kWordBreakChars = 60;
 constexpr int kFewestWordBreakChars = 20;
+// A row that is ended early, after a separator inside a word, keeps at least this percentage of the
+// characters that would fit on it.
+constexpr int kLeastRowFillPercent = 50;
 // What a box needs beside its text: the icon, the margins and the gap between them. With it, a
 // broken word keeps the box within half the screen's width, as the toolkit's own boxes keep.
 constexpr int kRoomBesideText = 150;
+
+// The characters that join the parts of a path or a file name. The full stop is not among them: a
+// row that ends in one reads as the end of a sentence.
+bool IsNameSeparator(QChar c) { return c == u'/' || c == u'\\' || c == u'_' || c == u'-'; }
 
 bool HasWordWiderThan(const QString& line, const QFontMetrics& metrics, int width)
 {
@@ -25,31 +32,61 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
 }
 
+// The end of the row that begins at `start` and takes all that fits in the width: after a blank
+// where it can, inside a word where it must.
+qsizetype FullRowEnd(const QString& line, qsizetype start, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.mid(start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const qsizetype length = row.textLength();
+    layout.endLayout();
+    return start + length;
+}
+
+// The end of the same row, with a cut inside a word moved back to the nearest separator before it.
+// The cut stays where it is if the word has none there, or if the row would become too short.
+qsizetype ReadableRowEnd(const QString& line, qsizetype start, qsizetype fullEnd)
+{
+    if (fullEnd >= line.size() || line.at(fullEnd - 1).isSpace() || line.at(fullEnd).isSpace())
+        return fullEnd;
+    const qsizetype fullLength = fullEnd - start;
+    for (qsizetype at = fullEnd; (at - start) * 100 >= fullLength * kLeastRowFillPercent; --at) {
+        const QChar last = line.at(at - 1);
+        if (last.isSpace())
+            break;
+        // No break between two separators, such as those that begin a network path.
+        if (IsNameSeparator(last) && !IsNameSeparator(line.at(at)))
+            return at;
+    }
+    return fullEnd;
+}
+
 // The toolkit wraps a message at its blanks, but cannot break a word, and a word wider than the
 // box (a long file name) is cut off. A line holding such a word is laid out here instead: after a
-// blank where it can, inside the word where it must. Other lines are left to the toolkit.
+// blank where it can, inside the word where it must, and then after a separator of the name if one
+// is near enough. Other lines are left to the toolkit.
 QString BreakLongWords(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         if (!HasWordWiderThan(line, metrics, width)) {
             lines << line;
             continue;
         }
-        QTextLayout layout(line, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-            QString piece = line.mid(row.textStart(), row.textLength());
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype end = ReadableRowEnd(line, start, FullRowEnd(line, start, font, width));
+            QString piece = line.mid(start, end - start);
             while (piece.endsWith(u' '))
                 piece.chop(1);
             lines << piece;
+            start = end;
         }
-        layout.endLayout();
     }
     return lines.join(u'\n');
 }
